When the process's language is Japanese, a failure reason that carries a system error can switch to English halfway. Making a folder whose name is taken, removing a folder that is not empty, running out of memory and losing a network folder or a drive all end in the C library's own wording. A Japanese reader then cannot tell what to put right. These failures should be explained in Japanese, in the same short style as the present explanations. The present Japanese explanations and the English ones must stay as they are. An error explained twice, or an explanation ending in "。", should stop the build.

SystemErrorText turns an errno value into the words that a reason shows to the user. When CurrentLanguage() is Japanese, it searches the local table kKnown for the code and returns the Japanese text of the first match. If no row matches, or if the language is not Japanese, it returns std::strerror(error). The fallback is sensible in itself, but its result comes from the C library and is normally English unless the program has set a Japanese C locale.

The table has 19 rows, from ENOENT to EINVAL. They cover a missing file, permissions, a full disk, a read-only file system, links and too many open files. They do not cover EEXIST or ENOTEMPTY, the ordinary answers when a folder cannot be made or removed. The library has messages for exactly those two failures, FolderCannotBeMade and FolderCannotBeRemoved, so both codes probably reach this function in normal use.

ENOTEMPTY shows the effect. With the language set to Japanese, SystemErrorText(ENOTEMPTY) compares the code with all 19 rows, finds nothing and returns strerror's text, which is "Directory not empty" in glibc's default locale. That phrase then lands inside a Japanese sentence. With a row for the code, the same call returns "フォルダが空ではありません", and the reason stays in one language from start to end.

A second example is a network folder whose connection has dropped, where a call may fail with ENOTCONN. Today the Japanese reader gets "Transport endpoint is not connected" from glibc, which is hard to understand even for someone who reads English. The new row gives "接続されていません". In English, both calls still return strerror's text, because the table is searched only inside the Japanese branch.

I choose the codes by what can go wrong with a file or folder, not by copying the whole of errno. The groups are names already in use, drives that disappear or hold damaged data, names and links that the file system refuses, sizes and memory, interrupted or unsupported calls, locks, and folders on a network. Codes for child processes or terminals have no place in a data library that reads and writes files, so I leave them to strerror.

Another way would be to replace the strerror fallback with a general Japanese sentence, perhaps with the error number in it. I decide against that. The header promises strerror for the rare rest, and the C library's phrase is more useful for a search than a sentence that only says something failed. Extending the table fixes the cases that a user can act on and keeps that promise.

I also consider leaving the language to the C library by calling setlocale before strerror. That would make the wording depend on which locales the machine has installed. It would also change process-wide state from inside a function that only builds a text. The language already comes from CurrentLanguage(), and the table follows it without any such side effect.

A table of this length invites two mistakes that nobody sees at run time. The loop returns the first match, so a second row for the same code is never used, and someone who corrects that row would wonder why nothing changes. NamesEachErrorOnce compares each code with the ones after it, and a static_assert next to the table stops the build if two are equal.

The other mistake is a Japanese text that ends with "。". These texts stand in parentheses inside a longer sentence, and the header says that a reason used in that way loses its final full stop. WithoutFullStop exists for complete messages, but a system error text should simply be written without one. TextsFitInParentheses therefore rejects a text that ends with "。", and it rejects an empty text as well, since that would leave a pair of parentheses with nothing between them.

Both checks need to name the row type, so the local struct Known becomes KnownError in the anonymous namespace, next to Row. The table itself stays in SystemErrorText, because nothing else needs it. The checks take the array by reference and use only std::string_view operations that are constexpr in C++17, a version that the header's inline constexpr variable already requires. They cost nothing when the program runs.

Portability needs some care. The present rows use codes such as EDQUOT and ETXTBSY without any guard, so the file already assumes a Unix-like system. ENOMEDIUM, EMEDIUMTYPE, EUCLEAN, EREMOTEIO and ENOKEY are not found on every such system, and EHOSTDOWN is not in POSIX. I put these six rows under #ifdef __linux__, so that the table still compiles elsewhere.

Aliases are the other trap. On Linux, EWOULDBLOCK has the same value as EAGAIN, and ENOTSUP has the same value as EOPNOTSUPP. Listing both names of such a pair would trip the new duplicate check there. I list only EAGAIN, which the table already has, and EOPNOTSUPP, and on Linux each of these also serves the other name of its pair.

The wording has to be honest about what the code tells us. EILSEQ says that some characters cannot be used, without claiming that they are in a file name, since the function does not know what its caller was doing. EEXIST speaks of a file or a folder, as the ENOENT text does. ENXIO only says that the device is not found. Where a code can have several causes, I keep the text general and do not guess at a remedy.

The tests already pin ENOSPC to "ディスクに空きがありません" in Japanese and to strerror in English, and neither result changes. New cases should set Japanese and expect the exact texts for EEXIST, ENOTEMPTY, ENOMEM and ESTALE, then set English and expect strerror for the same codes. One more case should pass a number that is no errno value at all and expect strerror's text in Japanese too, so that the fallback stays covered. Duplicate codes and final full stops need no test at run time, because the build refuses them.

@@ -19,6 +19,14 @@
     // SetChoiceHint, start mid-sentence and are meant to be appended to another message.
     const char* japanese;
     const char* english;
+};
+
+// One errno value with its explanation in Japanese, for SystemErrorText.
+struct KnownError {
+    int code;
+    // Put in parentheses inside a message, as in FileCannotBeOpened, so it is never empty and
+    // has no "。" at its end.
+    const char* japanese;
 };
 
 // In the order of the enumeration (checked by a test); the Japanese forms are the texts
@@ -146,6 +154,32 @@
 // swapped rows would not.
 static_assert(sizeof kRows / sizeof kRows[0] == kMessageCount, "one row per message");
 
+// False when two rows explain the same error: the search stops at the first, so the second
+// would never be shown.
+template <std::size_t kCount>
+constexpr bool NamesEachErrorOnce(const KnownError (&errors)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        for (std::size_t j = i + 1; j < kCount; ++j) {
+            if (errors[i].code == errors[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// False when a text is empty or ends in "。", either of which looks wrong in parentheses.
+template <std::size_t kCount>
+constexpr bool TextsFitInParentheses(const KnownError (&errors)[kCount]) {
+    constexpr std::string_view kFullStop = "。";
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string_view text = errors[i].japanese;
+        if (text.empty()) return false;
+        if (text.size() >= kFullStop.size() &&
+            text.substr(text.size() - kFullStop.size()) == kFullStop)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Replaces "{n}" (n from 1 to 9) with args[n-1]. A placeholder without a matching argument becomes
@@ -187,36 +221,79 @@
     return Say(CurrentLanguage(), message, args);
 }
 
-// In Japanese, common errno values come from the fixed table below. Every other code, and every
-// code in English, uses the C library's strerror text.
+// In Japanese, the errno values that work on files and folders can meet, on a local drive or over
+// a network, come from the fixed table below. Every other code, and every code in English, uses
+// the C library's strerror text.
+//
+// Where two names may share one value (EAGAIN and EWOULDBLOCK, EOPNOTSUPP and ENOTSUP), the table
+// lists only the first of them.
 std::string SystemErrorText(int error) {
     if (CurrentLanguage() == Language::Japanese) {
-        struct Known {
-            int code;
-            const char* japanese;
-        };
-        static constexpr Known kKnown[] = {
+        static constexpr KnownError kKnown[] = {
             {ENOENT, "ファイルまたはフォルダがありません"},
+            // Making a folder whose name is taken, or removing one that still holds files.
+            {EEXIST, "同じ名前のファイルまたはフォルダがすでにあります"},
+            {ENOTEMPTY, "フォルダが空ではありません"},
             {EACCES, "権限がありません"},
             {EPERM, "許可されていない操作です"},
             {ENOSPC, "ディスクに空きがありません"},
             {EDQUOT, "ディスクの使用量の上限を超えました"},
             {EROFS, "読み取り専用のファイルシステムです"},
             {EIO, "入出力エラーです"},
+            // A drive that was unplugged, or whose data fails the file system's own check.
+            {ENXIO, "デバイスが見つかりません"},
+            {ENODEV, "デバイスがないか、この操作に対応していません"},
+            {EBADMSG, "データが壊れています"},
             {EISDIR, "フォルダです"},
             {ENOTDIR, "パスの途中がフォルダではありません"},
             {ENAMETOOLONG, "ファイル名が長すぎます"},
             {ELOOP, "シンボリックリンクが多すぎます"},
+            // Limits of the file system on names and hard links.
+            {EILSEQ, "使えない文字が含まれています"},
+            {EMLINK, "リンクの数が上限を超えました"},
             {EMFILE, "開いているファイルが多すぎます"},
             {ENFILE, "システム全体で開いているファイルが多すぎます"},
             {EFBIG, "ファイルが大きすぎます"},
+            {EOVERFLOW, "値が大きすぎて扱えません"},
+            {ENOMEM, "メモリが足りません"},
             {EBUSY, "使用中です"},
             {ETXTBSY, "実行中のファイルです"},
             {EXDEV, "別のファイルシステムをまたいでいます"},
             {EAGAIN, "一時的に使えません"},
             {EINVAL, "引数が正しくありません"},
+            // Calls that were broken off, or that this file or system does not offer.
+            {EINTR, "処理が途中で中断されました"},
+            {EBADF, "ファイルが正しく開かれていません"},
+            {ESPIPE, "読み書きの位置を変えられません"},
+            {EPIPE, "書き込み先が閉じられています"},
+            {EOPNOTSUPP, "この操作には対応していません"},
+            {ENOSYS, "このシステムにはない機能です"},
+            // Locks.
+            {ENOLCK, "これ以上ロックできません"},
+            {EDEADLK, "ロックが互いに待ち合っています"},
+            // Folders on a network.
+            {ESTALE, "ネットワーク上のファイルの情報が古くなっています"},
+            {ETIMEDOUT, "接続がタイムアウトしました"},
+            {ENOTCONN, "接続されていません"},
+            {ECONNREFUSED, "接続を拒否されました"},
+            {ECONNRESET, "接続が相手側から切られました"},
+            {ECONNABORTED, "接続が中止されました"},
+            {EHOSTUNREACH, "接続先に届きません"},
+            {ENETDOWN, "ネットワークが動いていません"},
+            {ENETUNREACH, "ネットワークに届きません"},
+#ifdef __linux__
+            // Not every other system has these.
+            {EHOSTDOWN, "接続先が動いていません"},
+            {EREMOTEIO, "接続先の装置で入出力エラーが起きました"},
+            {ENOMEDIUM, "ドライブにメディアが入っていません"},
+            {EMEDIUMTYPE, "メディアの種類が違います"},
+            {EUCLEAN, "ファイルシステムが壊れています"},
+            {ENOKEY, "暗号化を解く鍵がありません"},
+#endif
         };
-        for (const Known& known : kKnown) {
+        static_assert(NamesEachErrorOnce(kKnown), "one row per error");
+        static_assert(TextsFitInParentheses(kKnown), "no empty text, no full stop at the end");
+        for (const KnownError& known : kKnown) {
             if (known.code == error) return known.japanese;
         }
     }
